When the event queue is full, the release of a key, mouse button or touch is dropped like any other event, and so is a focus change. The input code that reads the queue then goes on believing the input is held. Mouse capture has a similar flaw: if the window loses focus while a button is down and the release never arrives, the window reports the mouse as captured from then on. Releases of input already queued as pressed, and the latest focus change, should still reach the reader. Losing focus should let go of the mouse.

Window_QueueEvent treats every event alike once the queue holds kWindowEventQueueMax entries, which the header sets at 4096: it does not push the new one. For typed characters or mouse motion that is a tolerable loss. A release is different, because the reader of the queue has already seen the press and will wait for its end indefinitely.

The present code half recognises this. Window_QueueEvent updates the live keyboard before it looks at the queue size, so that a lost event cannot leave a key stuck. That protects Window_IsKeyDown only. The input layer builds its own picture from the events it pops, and nothing corrects that picture when a key-up is lost.

Take key 65, whose press has been read, and a queue that has since filled with 4096 events. The key goes up. Today Window_IsKeyDown(65) turns false, the queue stays at 4096, and the reader pops 4096 events without any kKeyUp for 65. With the new queue the release waits beside the full one. The first pop frees a place, the release takes it, and the reader gets it as event 4097, after everything that came before it.

The simplest alternative is to let releases exceed the limit. That would break the bound that Window_PendingEvents reflects and that the header promises. Evicting an older event to make room is no better, because the evicted event may itself be a press or a release, and the order of what remains becomes hard to explain. Keeping the late releases in a second list leaves the main queue exactly as bounded as it is now.

The second list needs a bound too, and it gets one from the bookkeeping. EventQueue records in held_ which inputs were last queued as pressed. A release is deferred only if its slot is held, and deferring it clears the slot. A slot can become held again only when a press is appended, which needs room in the queue. Since Pop moves one deferred event in for each event it takes out, there is room only once the deferred list is empty. So each key, button or touch device waits at most once.

The same invariant settles the ordering. If late releases were added only once the queue had run empty, a key pressed again in the meantime would be released by a stale event. Because a waiting event always takes the freed place first, no new press can overtake the release that belongs before it.

Presses that arrive at a full queue stay dropped, in line with the header's rule that further events are dropped until it is drained. If such a press is followed by its release while the queue is still full, both vanish together, since the reader never learned of the press. A test that overfills the queue with characters or moves should therefore see the same 4096 events as before.

A dropped key press has one follow-up worth handling. If the key stays down, auto-repeat keeps sending kKeyDown with repeat set, and the first one that finds room claims the key was already down, although the reader never saw it go down. I record such keys in missed_ and clear the repeat flag on the first press that gets through. Input code that skips repeats would probably miss the key otherwise. A repeat for a key whose press was not dropped keeps its flag.

Focus changes belong with the releases, because the header says a kFocus event clears the keyboard state and the mouse buttons of device 0. Losing one strands held input in the same way. Only the latest waiting focus change is kept, since each one asks for the same clearing and its code gives the current state. Tracking follows suit: a focus change resets the key and button slots, while touch devices stay tracked, because their fingers send their own releases.

Mouse capture fails through a different path but with the same result. captureCount rises on a press and falls on a release, and Window_OnFocusChange clears the live keyboard without touching the count. Suppose the left button is down when the focus goes and its release never arrives. The count stays at 1. The next left press makes it 2 without a capture call and its release brings it back to 1, so Window_IsMouseCaptured keeps answering true.

A count cannot tell which button it stands for, so I replace it with a mask of held buttons. In the same example the left button is bit 1, so buttonsHeld is 2 after the press. Focus loss sets it to 0 and calls CaptureMouse(false). The next press sets it to 2 and captures again, and the release returns it to 0. The mask also makes a repeated press of one button harmless, and a stray release of another button no longer ends a capture that the left button still needs.

I let go of the mouse only when the focus is lost, not when it is gained. A click that activates the window may deliver its press before the focus message, and dropping the capture there would undo a press that has just begun. If a release does arrive after the focus was lost, it finds its bit already clear, makes no capture call, and is still queued with its position as it is now.

The other places follow from these two changes. Window_Destroy releases the capture through the same helper, which still calls the back end only while a window exists. Window_Create just zeroes the mask, because the old window has already been destroyed at that point. Window_Shutdown starts with a fresh queue. Window_ClearEvents also discards waiting releases, since a caller that clears the queue does not want older input to turn up afterwards. It leaves the record of held inputs alone, because an input pressed before the clear can still need its release later.

Tests should fill the queue after a key press, send the release, and check that Window_PendingEvents stays at kWindowEventQueueMax while the release arrives last. The same is worth doing for a mouse button, a touch and a focus change. Further cases are a press and release that both meet a full queue and yield nothing, an auto-repeat that becomes a first press, and a clear that leaves nothing behind. For capture, a press followed by focus loss should make Window_IsMouseCaptured false, and a later press and release should capture and let go normally.

@@ -3,6 +3,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -24,13 +25,155 @@
 
 namespace {
 
+// Every input that can be held has a slot: first the keys, then the mouse buttons, then the touch
+// devices. One set can then describe all of them.
+constexpr int32_t kKeySlots = 256;
+constexpr int32_t kButtonSlots = 8;  // buttons are numbered 1 to 5
+constexpr int32_t kFirstTouchSlot = kKeySlots + kButtonSlots;
+constexpr int32_t kHeldSlots = kFirstTouchSlot + kWindowTouchDevices;
+
+// The slot a press or release belongs to; -1 for other events and for codes outside the ranges.
+int32_t HeldSlot(const WindowEvent& event)
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    switch (event.kind) {
+        case WindowEventKind::kKeyDown:
+        case WindowEventKind::kKeyUp:
+            count = kKeySlots;
+            break;
+        case WindowEventKind::kMouseDown:
+        case WindowEventKind::kMouseUp:
+            first = kKeySlots;
+            count = kButtonSlots;
+            break;
+        case WindowEventKind::kTouchDown:
+        case WindowEventKind::kTouchUp:
+            first = kFirstTouchSlot;
+            count = kWindowTouchDevices;
+            break;
+        default:
+            return -1;
+    }
+    return event.code >= 0 && event.code < count ? first + event.code : -1;
+}
+
+bool IsPress(WindowEventKind kind)
+{
+    return kind == WindowEventKind::kKeyDown || kind == WindowEventKind::kMouseDown || kind == WindowEventKind::kTouchDown;
+}
+
+// The bounded event queue. When it is full, new events are dropped, except for those that end
+// something the reader takes to be held: the release of an input whose press was queued, and the
+// latest focus change. These wait in a second list and enter the queue as places come free.
+//
+// The second list is only ever filled while the queue is full, and Pop refills the queue from it
+// at once. So while an event waits there is no room for a new one, and a new press cannot get in
+// ahead of an older release. For the same reason each slot waits at most once, which bounds the
+// second list.
+class EventQueue {
+public:
+    void Push(const WindowEvent& event)
+    {
+        if (events_.size() < kWindowEventQueueMax) {
+            Append(event);
+        } else {
+            Overflow(event);
+        }
+    }
+
+    bool Pop(WindowEvent* event)
+    {
+        if (events_.empty()) return false;
+        *event = events_.front();
+        events_.pop_front();
+        // The held slots were already brought up to date when the event was deferred.
+        if (!deferred_.empty()) {
+            events_.push_back(deferred_.front());
+            deferred_.pop_front();
+        }
+        return true;
+    }
+
+    // Forgets the events, waiting ones included. The held slots stay, because an input pressed
+    // before the clearing can still need its release afterwards.
+    void Clear()
+    {
+        events_.clear();
+        deferred_.clear();
+        missed_.reset();
+    }
+
+    // Waiting events are not counted, so this never exceeds kWindowEventQueueMax.
+    size_t Size() const { return events_.size(); }
+
+private:
+    void Append(WindowEvent event)
+    {
+        const int32_t slot = HeldSlot(event);
+        if (event.kind == WindowEventKind::kFocus) {
+            ForgetKeysAndButtons();
+        } else if (slot >= 0 && IsPress(event.kind)) {
+            // The reader never saw this key go down, so an auto-repeat is its first press.
+            if (missed_[slot]) event.repeat = false;
+            missed_.reset(slot);
+            held_.set(slot);
+        } else if (slot >= 0) {
+            missed_.reset(slot);
+            held_.reset(slot);
+        }
+        events_.push_back(event);
+    }
+
+    // Decides what becomes of an event that found the queue full.
+    void Overflow(const WindowEvent& event)
+    {
+        if (event.kind == WindowEventKind::kFocus) {
+            ForgetKeysAndButtons();
+            // Every focus change asks for the same clearing, so the latest one is enough.
+            const auto isFocus = [](const WindowEvent& e) { return e.kind == WindowEventKind::kFocus; };
+            deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), isFocus), deferred_.end());
+            deferred_.push_back(event);
+            return;
+        }
+        const int32_t slot = HeldSlot(event);
+        if (slot < 0) return;
+        if (IsPress(event.kind)) {
+            if (!held_[slot]) missed_.set(slot);
+            return;
+        }
+        missed_.reset(slot);
+        // Without a queued press there is nothing to end: press and release are lost together.
+        if (!held_[slot]) return;
+        held_.reset(slot);
+        deferred_.push_back(event);
+    }
+
+    // The reader clears its keys and mouse buttons on a focus change. Touches go on, and their
+    // fingers send releases of their own.
+    void ForgetKeysAndButtons()
+    {
+        for (int32_t slot = 0; slot < kFirstTouchSlot; ++slot) {
+            held_.reset(slot);
+            missed_.reset(slot);
+        }
+    }
+
+    std::deque<WindowEvent> events_;
+    std::deque<WindowEvent> deferred_;
+    // The inputs that count as held for a reader that has read everything queued or waiting.
+    std::bitset<kHeldSlots> held_;
+    // The inputs whose press was dropped and whose release has not come yet.
+    std::bitset<kHeldSlots> missed_;
+};
+
 struct WindowState {
     std::unique_ptr<WindowBackend> backend;
     // The thread that last called Window_Init; Window_ProcessMessages does nothing on any other.
     std::thread::id mainThread;
     WindowCreateParams params;
     std::string caption;
-    std::deque<WindowEvent> events;
+    EventQueue events;
     // A request waiting for the pump, which clears it and sets quitRequested. That one stays set
     // until Window_ClearQuit or the next Window_Create.
     bool quitPosted = false;
@@ -41,7 +184,7 @@
     int32_t cursor = -1;
     int32_t mouseX = 0;
     int32_t mouseY = 0;
-    int32_t captureCount = 0;  // mouse buttons held
+    uint32_t buttonsHeld = 0;  // one bit per mouse button; the mouse is captured while any is set
     WindowResizeRequest resize;
     WindowSizeLimits limits;
     bool altEnterFullscreen = false;
@@ -98,6 +241,17 @@
 }
 
 bool OnMainThread() { return std::this_thread::get_id() == State().mainThread; }
+
+// Replaces the set of held mouse buttons. The back end hears of it only when the set stops or
+// starts being empty: left down, right down, left up, right up makes two capture calls in all.
+void HoldMouseButtons(uint32_t held)
+{
+    WindowState& s = State();
+    const bool before = s.buttonsHeld != 0;
+    const bool after = held != 0;
+    s.buttonsHeld = held;
+    if (before != after && Window_Exists()) s.backend->CaptureMouse(after);
+}
 
 }  // namespace
 
@@ -131,7 +285,8 @@
     // The window goes while its back end is still there, since releasing the mouse needs it.
     Window_Destroy();
     s.backend.reset();
-    s.events.clear();
+    // A fresh queue, which also forgets what was held in the old window.
+    s.events = EventQueue{};
     s.nullMonitors.clear();
 }
 
@@ -182,7 +337,8 @@
     s.quitRequested = false;
     s.focus = true;
     s.resize = {};
-    s.captureCount = 0;
+    // The window that held the mouse is gone, so there is no capture left to end.
+    s.buttonsHeld = 0;
     Window_ClearTouchPointers();
     // The back end calls Window_GetSizeLimits while creating, so limits set earlier reach the new
     // window. On failure the back end stays, without a window.
@@ -202,8 +358,7 @@
 {
     WindowState& s = State();
     // Gives the mouse back while the window still exists, in case a button is held as it closes.
-    if (s.captureCount > 0 && Window_Exists()) s.backend->CaptureMouse(false);
-    s.captureCount = 0;
+    HoldMouseButtons(0);
     if (s.backend) s.backend->Destroy();
 }
 
@@ -323,6 +478,9 @@
     // Releases made while another window has the focus never arrive here; without this, a key held
     // during the switch would stay down.
     std::fill(std::begin(State().keysDown), std::end(State().keysDown), false);
+    // The same goes for a mouse button. Only a loss lets go of the mouse: the click that activates
+    // the window may arrive before the focus does, and its capture has to last.
+    if (!active) HoldMouseButtons(0);
     WindowEvent event{WindowEventKind::kFocus};
     event.code = active ? 1 : 0;
     Window_QueueEvent(event);
@@ -335,19 +493,15 @@
     // stuck.
     if (event.kind == WindowEventKind::kKeyDown || event.kind == WindowEventKind::kKeyUp)
         Window_SetKeyDown(event.code, event.kind == WindowEventKind::kKeyDown);
-    std::deque<WindowEvent>& events = State().events;
-    // When full, the newest event is dropped and the older ones keep their order.
-    if (events.size() < kWindowEventQueueMax) events.push_back(event);
+    // When full, the newest event is dropped unless the reader needs it to let go of something;
+    // EventQueue decides. The older ones keep their order.
+    State().events.Push(event);
 }
 
 bool Window_PopEvent(WindowEvent* event)
 {
-    std::deque<WindowEvent>& events = State().events;
     // On an empty queue the caller's event is left untouched.
-    if (events.empty()) return false;
-    *event = events.front();
-    events.pop_front();
-    return true;
+    return State().events.Pop(event);
 }
 
 void Window_PushEvent(const WindowEvent& event)
@@ -358,9 +512,10 @@
     Window_QueueEvent(event);
 }
 
-void Window_ClearEvents() { State().events.clear(); }
-
-size_t Window_PendingEvents() { return State().events.size(); }
+// Releases waiting for a place in a full queue go too, so no older input turns up afterwards.
+void Window_ClearEvents() { State().events.Clear(); }
+
+size_t Window_PendingEvents() { return State().events.Size(); }
 
 void Window_SetMousePosition(int32_t x, int32_t y)
 {
@@ -371,19 +526,11 @@
 void Window_OnMouseButton(bool down, int32_t button, int32_t x, int32_t y)
 {
     WindowState& s = State();
-    // Keep the mouse while a button is held, so that a release outside the window arrives.
-    if (down) {
-        // The first button pressed captures and the last one released lets go: left down, right
-        // down, left up, right up gives counts 1, 2, 1, 0, with two capture calls in all.
-        if (s.captureCount++ == 0) s.backend->CaptureMouse(true);
-    } else if (s.captureCount <= 1) {
-        if (s.captureCount == 1) s.backend->CaptureMouse(false);
-        // A release without a counted press, such as one pressed before the window was made, stays
-        // at 0 instead of going negative.
-        s.captureCount = 0;
-    } else {
-        --s.captureCount;
-    }
+    // Keep the mouse while a button is held, so that a release outside the window arrives. Each
+    // button has its own bit, so a press seen twice needs one release. A release without a press,
+    // such as one pressed before the window was made or let go by a focus loss, changes nothing.
+    const uint32_t bit = button >= 0 && button < 32 ? uint32_t{1} << button : 0;
+    HoldMouseButtons(down ? (s.buttonsHeld | bit) : (s.buttonsHeld & ~bit));
     Window_SetMousePosition(x, y);
     WindowEvent event{down ? WindowEventKind::kMouseDown : WindowEventKind::kMouseUp};
     event.code = button;
@@ -392,7 +539,7 @@
     Window_QueueEvent(event);
 }
 
-bool Window_IsMouseCaptured() { return State().captureCount > 0; }
+bool Window_IsMouseCaptured() { return State().buttonsHeld != 0; }
 
 // ---- the live keyboard -------------------------------------------------------------------------
 bool Window_IsKeyDown(int32_t code) { return code >= 0 && code < 256 && State().keysDown[code]; }
